The listening render is compared with the saved one only in length, level and click position, so one that plays at the wrong pitch still passes. For the stretched cases with the natural voice, the test should also fail when the heard tone is not at the pitch the settings ask for.

For the cases that are not exact, the test compares `heard` with `saved` by frame length within 480, by RMS level within 1 dB and, without reverse or echo, by the position of the loudest frame within 240. None of these depends on the frequency of the tone. A listening stretcher that ignored the cents, or let the speed change shift the pitch, could return a sound of the right length and level and pass. Listening runs through `TimePitch::Stream` while saving runs through `TimePitch::process`, so a correct saved render says nothing about the pitch heard.

The source is a steady 440 Hz tone, so counting upward zero crossings is enough to measure its frequency, and no spectral analysis is needed. I compare the result with 440 Hz shifted by `totalPitch()` rather than with the frequency of `saved`, because an absolute value also catches both stretchers being wrong in the same way. A sample comparison is no option, since the two stretchers legitimately differ sample for sample.

The measuring window is frames 9600 to 33600, which is 0.2 s to 0.7 s at 48 kHz. It begins once the longest fade-in among these cases is over and ends before the click arrives, so neither disturbs the count. Echo and reverb should leave the frequency of a steady tone alone, so those cases can be checked too. The robot voice adds processing of its own that probably puts other frequencies into the signal, so I limit the check to the natural voice. One crossing more or less changes the result by 2 Hz over this window. A tolerance of 10 Hz therefore absorbs small counting differences and is still under half a semitone at 440 Hz.

With a pitch of 4 semitones the expected frequency is about 554.4 Hz, or roughly 277 upward crossings in the window. If the shift were lost, there would be about 220 crossings, giving 440 Hz: the present checks can accept that, while the new one fails by about 114 Hz. With a speed of 0.8 and no pitch change, the expected value stays 440 Hz, and a stretcher that merely resampled would give 352 Hz and fail. The comment above the test has to mention pitch as well, since it states what the test catches.

@@ -466,8 +466,20 @@
         ASSERT_EQ(std::memcmp(saved.channel(c), expected.channel(c), size_t(saved.frameLength()) * sizeof(float)), 0);
 }
 
-// Catches a listening render that differs from the saved one in length, level or click position
-// beyond what two stretchers of the same engine differ by, that hands its blocks out of order or
+// The frequency in Hz of a steady tone over frames from .. to-1 of the first channel, counted from
+// its upward zero crossings.
+double toneFrequency(const AudioBuffer& b, qint64 from, qint64 to)
+{
+    qint64 crossings = 0;
+    for (qint64 i = std::max<qint64>(from, 1); i < std::min(to, b.frameLength()); ++i)
+        if (b.channel(0)[i - 1] < 0 && b.channel(0)[i] >= 0)
+            ++crossings;
+    return double(crossings) * b.sampleRate() / double(to - from);
+}
+
+// Catches a listening render at another pitch than its settings ask for, one that differs from the
+// saved one in length, level or click position beyond what two stretchers of the same engine
+// differ by, that hands its blocks out of order or
 // other than its result, or that is not exactly the saved render where nothing is stretched.
 TEST_F(EffectRendererFiles, ListeningHasTheSavedRendersLengthAndLevel)
 {
@@ -534,6 +546,11 @@
         // two stretchers place a few frames apart.
         EXPECT_NEAR(double(heard.frameLength()), double(saved.frameLength()), 480);
         EXPECT_NEAR(20 * std::log10(rms(heard) / rms(saved)), 0.0, 1.0);
+        // 0.2 s to 0.7 s of the result: past the fade-in and before the click in each of these cases.
+        // The robot voice adds frequencies of its own.
+        if (c.fx.voice == VoiceStyle::natural) {
+            EXPECT_NEAR(toneFrequency(heard, 9600, 33600), 440 * std::pow(2.0, c.fx.totalPitch() / 12), 10);
+        }
         if (!c.fx.reverse && c.fx.echo == 0) {
             EXPECT_NEAR(double(loudestFrame(heard)), double(loudestFrame(saved)), 240);
         }
